The user32 functions that not every Windows has are looked up wherever they are used: in scaleFrameWithDpi, admitMessage, frameSize, windowDpi and systemMetric. Each of these repeats the same function-type alias, static local, module name and null result, so the code that matters is buried. No single place says which user32 functions may be absent. Please bring those lookups together in one place within this file, so that each of these functions shows only its decision and its fallback. Results must stay the same, both where a function exists and where it is missing.

Five functions here depend on user32 calls that an older Windows may not export. scaleFrameWithDpi needs three of them, windowDpi needs two, and admitMessage, frameSize and systemMetric need one each, which makes eight lookups. Every lookup has the same shape: a using alias for the function type, a static const auto local, and a call to systemFunction with "user32.dll" and the exported name.

The repetition costs more than its length. In systemMetric three lines of lookup stand before a single return statement, and in scaleFrameWithDpi nine lines of aliases and statics come before the one condition that the function is about. A maintainer who wants to know which user32 functions may be null has to read all five bodies, and the next optional call would probably be written by copying one of them once more.

The cause is that systemFunction takes the module and the name but does not keep the result, so each user has to keep it in a static of its own. That is reasonable for one function. With eight from the same DLL, the thing to keep is the set, so I want one structure, NewerUser32, that holds the eight pointers, and one accessor, newerUser32, that fills it on the first call and returns the same object from then on.

A smaller step would be a helper that only supplies "user32.dll". It would shorten eight calls slightly but leave every alias and every static where it is, so most of the noise would remain. The opposite step is a wrapper for each call that also hides the fallback. I do not want that either, because the fallbacks differ in kind: admitMessage does nothing, frameSize calls AdjustWindowRectEx, and windowDpi goes on to another source. Those choices belong in the functions that make them.

Deriving the pointer types from the SDK declarations with decltype looks tempting, since it would remove the aliases altogether. It would, however, make the build depend on the SDK headers declaring each of these newer functions for the Windows version that the project targets, and that would have to be checked first. The handwritten aliases already compile, so I move them into the structure with the same signatures.

Inside NewerUser32 a small static template, find, carries the module name, so "user32.dll" is written once. Each member has a default initialiser that calls find with its own alias and exported name. The accessor holds a static const object initialised with empty braces, which runs all eight initialisers. Initialisation of a local static is thread-safe, as it was for the separate statics, and a null pointer is kept just as a found one is.

The timing of the lookups does change. Today a function is looked up when the code that needs it first runs; afterwards, the first of the five functions to run looks up all eight. That is cheap, because systemFunction uses GetModuleHandleA and GetProcAddress and loads nothing. There is also no risk of keeping a null because the DLL comes later: this file calls user32 directly, so the DLL is present from the start of the process.

A failed GetProcAddress also sets the thread's last error, and with the lookups gathered that may happen at a different moment on an old system. None of the five functions reads the last error around these calls, and on such a system the present lookups disturb it in the same way. I therefore see no caller that could notice the difference.

For a concrete case, take windowDpi with a nonzero window on Windows 8.1, where GetDpiForWindow is missing. Today forWindow is null, the first condition fails, and the second branch sets dpi from monitorDpi. Afterwards user32.dpiForWindow is null, the same condition fails, and the same branch runs. With window equal to 0 on that system, forSystem is null today and user32.dpiForSystem is null afterwards, so dpi stays 0 in both cases and the device context decides, as the comment there says.

For a system that has everything, take frameSize with a client of 300 by 200 and a dpi of 144. Both forms start with the RECT {0, 0, 300, 200}, find adjustForDpi non-null, and pass it the same styles, FALSE for the menu and 144. Where the function is missing, both forms take the else branch and call AdjustWindowRectEx on the same RECT. Declaring the pointer in the if condition narrows its scope and follows how a looked-up function reads naturally: if it is there, call it.

scaleFrameWithDpi needs the most care, because it must do nothing unless all three of its functions exist. I keep the condition in the same order: the three null tests first, then the comparison through areEqual. The comment that explains why contexts cannot be compared with == stays beside it. The comment about static locals goes away with the statics, and its point about keeping null results moves to the accessor.

The comment in admitMessage about Windows 7 and Vista describes availability, so it belongs beside the member in the structure. The other seven functions all arrived with Windows 10 version 1607, and one comment there can say so for the group. The description at the top of the file already says that such functions are looked up once; I extend it to tell the reader that those of user32 are found together in NewerUser32.

monitorDpi stays outside the structure. Its function belongs to the shell scaling library, not to user32, and is probably fetched through loadedFunction, which loads a DLL when it is first needed. Including it would load that library in every run, even where GetDpiForWindow answers. So NewerUser32 is deliberately limited to one DLL that the program already uses, and its comment says so.

Nothing changes for callers: the signatures of the Windows interface stay, and so do the arguments that reach the system. Existing tests should pass untouched. If a test is to guard this, it should run against the real backend and check that windowDpi(0) gives a positive value, that frameSize for a Dialog is larger than its client in both directions, and that systemMetric answers the same on repeated calls. A mistyped exported name would silently select a fallback, so I compare the eight names with the present ones character by character.

@@ -4,8 +4,9 @@
  * handler's address as the creation parameter; windowProc stores it at WM_NCCREATE, finds it again
  * for later messages and clears it after WM_NCDESTROY, so a handler must outlive its window.
  * Painting goes through a GdiCanvas into an off-screen bitmap that is then copied to the window.
- * System functions that older versions of Windows lack are looked up by name once, and where one
- * is absent a fallback is used or the step is skipped.
+ * System functions that older versions of Windows lack are looked up by name once, those of
+ * user32 together in NewerUser32, and where one is absent a fallback is used or the step is
+ * skipped.
  */
 #include "platform/win32/win32.h"
 
@@ -36,6 +37,42 @@
 }
 
 namespace {
+
+// The user32 functions that not every Windows (or Wine) has. Each is null where it is missing, so
+// it must be tested before it is called. Only user32 belongs here: the program uses it anyway, so
+// looking them all up together loads nothing.
+struct NewerUser32 {
+    using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, CHANGEFILTERSTRUCT*);
+    using GetAwareness = DPI_AWARENESS_CONTEXT(WINAPI*)(HWND);
+    using AreEqual = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
+    using EnableScaling = BOOL(WINAPI*)(HWND);
+    using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    using DpiForSystem = UINT(WINAPI*)();
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+
+    template <class Function> static Function find(const char* name) {
+        return systemFunction<Function>("user32.dll", name);
+    }
+
+    // Windows 7 on; Vista has only the process-wide filter.
+    ChangeFilter changeFilter = find<ChangeFilter>("ChangeWindowMessageFilterEx");
+
+    // Windows 10 version 1607 on, like all that follow.
+    GetAwareness awarenessOf = find<GetAwareness>("GetWindowDpiAwarenessContext");
+    AreEqual areEqual = find<AreEqual>("AreDpiAwarenessContextsEqual");
+    EnableScaling enableScaling = find<EnableScaling>("EnableNonClientDpiScaling");
+    AdjustForDpi adjustForDpi = find<AdjustForDpi>("AdjustWindowRectExForDpi");
+    DpiForWindow dpiForWindow = find<DpiForWindow>("GetDpiForWindow");
+    DpiForSystem dpiForSystem = find<DpiForSystem>("GetDpiForSystem");
+    MetricsForDpi metricsForDpi = find<MetricsForDpi>("GetSystemMetricsForDpi");
+};
+
+// The functions are looked up on the first call and kept, null results included.
+const NewerUser32& newerUser32() {
+    static const NewerUser32 functions{};
+    return functions;
+}
 
 // Null until WM_NCCREATE has stored the handler and again after WM_NCDESTROY, so the result must
 // be tested.
@@ -172,21 +209,12 @@
 // the window is being created. Version 2 does so by itself; with any other
 // awareness the call would fail.
 void scaleFrameWithDpi(HWND window) {
-    using GetAwareness = DPI_AWARENESS_CONTEXT(WINAPI*)(HWND);
-    using AreEqual = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
-    using EnableScaling = BOOL(WINAPI*)(HWND);
-    // The static locals are looked up on the first call and kept, a null result included.
-    static const auto awarenessOf =
-        systemFunction<GetAwareness>("user32.dll", "GetWindowDpiAwarenessContext");
-    static const auto areEqual =
-        systemFunction<AreEqual>("user32.dll", "AreDpiAwarenessContextsEqual");
-    static const auto enableScaling =
-        systemFunction<EnableScaling>("user32.dll", "EnableNonClientDpiScaling");
+    const NewerUser32& user32 = newerUser32();
     // Awareness contexts are opaque handles that must be compared by the system's function, not
     // with ==, so all three functions are needed before anything is done.
-    if (awarenessOf && areEqual && enableScaling &&
-        areEqual(awarenessOf(window), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE))
-        enableScaling(window);
+    if (user32.awarenessOf && user32.areEqual && user32.enableScaling &&
+        user32.areEqual(user32.awarenessOf(window), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE))
+        user32.enableScaling(window);
 }
 
 // Every window of the program: the handler takes the message, and no
@@ -393,11 +421,7 @@
     // Lets this message through from processes of lower integrity, which Windows otherwise blocks.
     // Where the function is missing nothing happens.
     void admitMessage(WindowId window, std::uint32_t msg) override {
-        // Windows 7 on; Vista has only the process-wide filter.
-        using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, CHANGEFILTERSTRUCT*);
-        static const auto changeFilter =
-            systemFunction<ChangeFilter>("user32.dll", "ChangeWindowMessageFilterEx");
-        if (changeFilter)
+        if (const auto changeFilter = newerUser32().changeFilter)
             changeFilter(hwnd(window), msg, MSGFLT_ALLOW, nullptr);
     }
 
@@ -447,11 +471,8 @@
     // The outer size for a given client size. It takes its styles from the same functions as
     // createWindow, so that the two agree.
     Size frameSize(WindowKind kind, Size client, int dpi) override {
-        using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-        static const auto adjustForDpi =
-            systemFunction<AdjustForDpi>("user32.dll", "AdjustWindowRectExForDpi");
         RECT r{0, 0, client.width, client.height};
-        if (adjustForDpi)
+        if (const auto adjustForDpi = newerUser32().adjustForDpi)
             adjustForDpi(&r, styleOf(kind), FALSE, exStyleOf(kind), static_cast<UINT>(dpi));
         else
             AdjustWindowRectEx(&r, styleOf(kind), FALSE, exStyleOf(kind));
@@ -461,22 +482,17 @@
     }
 
     int windowDpi(WindowId window) override {
-        using GetDpiForWindow = UINT(WINAPI*)(HWND);
-        using GetDpiForSystem = UINT(WINAPI*)();
-        static const auto forWindow =
-            systemFunction<GetDpiForWindow>("user32.dll", "GetDpiForWindow");
-        static const auto forSystem =
-            systemFunction<GetDpiForSystem>("user32.dll", "GetDpiForSystem");
+        const NewerUser32& user32 = newerUser32();
         // Zero stands for "not known yet". A window is asked directly if possible and otherwise
         // through its monitor; without a window the system is asked. If the answer is still 0, the
         // device context below decides.
         UINT dpi = 0;
-        if (window != 0 && forWindow)
-            dpi = forWindow(hwnd(window));
+        if (window != 0 && user32.dpiForWindow)
+            dpi = user32.dpiForWindow(hwnd(window));
         else if (window != 0)
             dpi = monitorDpi(hwnd(window));
-        else if (forSystem)
-            dpi = forSystem();
+        else if (user32.dpiForSystem)
+            dpi = user32.dpiForSystem();
         if (dpi != 0)
             return static_cast<int>(dpi);
         // Windows 7 has one DPI for all screens, the system's.
@@ -485,9 +501,7 @@
     }
 
     int systemMetric(int index, int dpi) override {
-        using MetricsForDpi = int(WINAPI*)(int, UINT);
-        static const auto forDpi =
-            systemFunction<MetricsForDpi>("user32.dll", "GetSystemMetricsForDpi");
+        const auto forDpi = newerUser32().metricsForDpi;
         // The older function knows nothing of the dpi argument and answers for the system's DPI.
         return forDpi ? forDpi(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
     }
